TXLSWorksheet works out whether a cell holds a number, typed in or as a formula result, in three places: the plain text of a cell, its formatted text and its variant value. Each place tests the two float cell types and picks the matching accessor by itself, so the three could drift apart if numeric cells ever change. Please make that decision live in one place that all three readers share, and keep what they do with the number separate. Results must stay as they are, including zeros, missing cells and formulas without a cached result.

CellText, GetAsVariant and GetFmtString each need the same fact about a cell: does it hold a number, and which one? Today each of them answers it with its own pair of cases. xctFloat goes to TXLSCellMMU::GetFloat and xctFloatFormula goes to TXLSCellMMU::GetFormulaNumResult. The three functions differ only in what they do with the double afterwards: CellText writes it with the user's decimal separator, GetFmtString passes it to FormatNumber, and GetAsVariant returns it unchanged.

The repetition also shapes the code around it. CellText wraps its conversion in a lambda named number, only because two cases have to call it with different accessors. GetFmtString spells out the whole FormatNumber call twice, with the same GetXF and color arguments. If the way a numeric cell is recognised ever changes, three switches have to change together, and missing one would make the same cell read as a number in one getter and as something else in another.

I put the decision into a small function, CellNumber, in the file's anonymous namespace beside RaiseIndex. It takes the TXLSCellItem and returns a std::optional<double>: the value for the two float types and std::nullopt for any other type. It needs no worksheet state, because the accessors it calls are static functions of TXLSCellMMU. It therefore does not have to be a member, and the class declaration stays as it is. The return type also makes a caller say what happens when there is no number.

I considered moving the IsFormulaWithoutResult test into CellNumber as well, and decided against it. Such a formula keeps the number 0 as its result in the store, so somebody has to rule it out before reading the number. All three callers already do that before they look at the type, and GetAsVariant needs the test for its own answer, the byte 0. If CellNumber tested it too, the two text getters would depend on PlainText to return an empty string for that case, which is less direct than the early return they have now. So the guards stay where they are, and the comment on CellNumber states the precondition.

I also considered building GetAsVariant first and deriving the texts from it. That does not work well, because the variant merges errors and strings into one text type and has no XF index, which FormatNumber needs. Sharing only the numeric question is the smaller step and leaves the differences between the getters intact.

Take a float cell holding 1.5 where the decimal separator is a comma. Today CellText enters the xctFloat case, calls the lambda and gives "1,5". With the new lines CellNumber returns 1.5, the same conversion runs directly in the function body, and the result is again "1,5". A formula with the cached result 1.5 takes the xctFloatFormula path in both versions and also gives "1,5". For a boolean cell holding true, CellNumber returns std::nullopt, so GetAsVariant goes on to its switch and returns the bool true, as it does now.

Zero is the edge case to watch. A std::optional<double> holding 0.0 still converts to true, because the conversion tests for presence and not for the value. A numeric zero therefore comes back from GetAsVariant as the double 0.0 and does not slip into the byte 0 that stands for no value. I return the dereferenced double there, so the variant picks its double alternative. In GetFmtString the color is still set to kNoFormatColor at the start, before any number is looked at, so cells that are not numbers report the same color as before.

Tests should pin the three getters against each other for one set of cells: a float, a numeric formula with a result, a numeric zero, a formula without a cached result, a boolean and a string. The zero needs a check that the variant holds a double, and the formula without a result needs an empty text from both text getters and the byte 0 from GetAsVariant. The existing getter tests already compare variants and formatted texts, so these cases would probably fit beside them, and the expected values are the ones the getters give today.

@@ -57,6 +57,15 @@
   throw ESpreadsheetCore("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+// The number a cell holds, its own or its formula's result; nothing for the other types. A formula
+// without a cached result would give the 0 kept in its place, so callers rule it out first.
+std::optional<double> CellNumber(const TXLSCellItem& item) {
+  const TXLSCellType type = TXLSCellMMU::GetCellType(item);
+  if (type == xctFloat) return TXLSCellMMU::GetFloat(item);
+  if (type == xctFloatFormula) return TXLSCellMMU::GetFormulaNumResult(item);
+  return std::nullopt;
+}
+
 }  // namespace
 
 TXLSWorksheet::TXLSWorksheet(TXc12Manager& manager, TXLSWorkbook& workbook,
@@ -434,21 +443,13 @@
 std::string TXLSWorksheet::CellText(const TXLSCellItem& item) {
   // A formula without a cached result shows nothing until it is calculated, not a 0.
   if (TXLSCellMMU::IsFormulaWithoutResult(item)) return {};
-  const auto number = [](double value) {
-    std::string text = ssruntime::XmlFloatToStr(value);
-    const char point = platform::FormatSettings().DecimalSeparator;
-    for (char& c : text)
-      if (c == '.') c = point;
-    return text;
-  };
-  switch (TXLSCellMMU::GetCellType(item)) {
-    case xctFloat:
-      return number(TXLSCellMMU::GetFloat(item));
-    case xctFloatFormula:
-      return number(TXLSCellMMU::GetFormulaNumResult(item));
-    default:
-      return PlainText(item);
-  }
+  const std::optional<double> number = CellNumber(item);
+  if (!number) return PlainText(item);
+  std::string text = ssruntime::XmlFloatToStr(*number);
+  const char point = platform::FormatSettings().DecimalSeparator;
+  for (char& c : text)
+    if (c == '.') c = point;
+  return text;
 }
 
 // Handles the types whose text does not depend on a number format. A number falls to the default
@@ -485,15 +486,12 @@
   TXLSCellItem item;
   if (!Cells().TryFindCell(col, row, item) || TXLSCellMMU::IsFormulaWithoutResult(item))
     return std::uint8_t{0};
+  if (const std::optional<double> number = CellNumber(item)) return *number;
   switch (TXLSCellMMU::GetCellType(item)) {
     case xctBoolean:
       return TXLSCellMMU::GetBoolean(item);
     case xctBooleanFormula:
       return TXLSCellMMU::GetFormulaBoolResult(item);
-    case xctFloat:
-      return TXLSCellMMU::GetFloat(item);
-    case xctFloatFormula:
-      return TXLSCellMMU::GetFormulaNumResult(item);
     case xctError:
     case xctErrorFormula:
     case xctString:
@@ -516,14 +514,9 @@
 std::string TXLSWorksheet::GetFmtString(const TXLSCellItem& item, std::uint32_t* color) {
   if (color != nullptr) *color = kNoFormatColor;
   if (TXLSCellMMU::IsFormulaWithoutResult(item)) return {};
-  switch (TXLSCellMMU::GetCellType(item)) {
-    case xctFloat:
-      return FormatNumber(TXLSCellMMU::GetFloat(item), TXLSCellMMU::GetXF(item), color);
-    case xctFloatFormula:
-      return FormatNumber(TXLSCellMMU::GetFormulaNumResult(item), TXLSCellMMU::GetXF(item), color);
-    default:
-      return PlainText(item);
-  }
+  if (const std::optional<double> number = CellNumber(item))
+    return FormatNumber(*number, TXLSCellMMU::GetXF(item), color);
+  return PlainText(item);
 }
 
 // Gives the formula's text, decoded from token code or taken as stored. A cell without a formula
